The decision tests for seats count how often a seat thinks, but they do not check which request it thought about. A seat that dropped the running request and answered the later one, or that was handed the wrong phases, would still pass. The test that deletes a match during thinking ends without checking that the thinking finished.

Please make the tests for busy, awaited, threadless and deleted-while-thinking seats check the phases the seat was asked about. Also cover two threaded seats that are asked at the same time. The rules code stays as it is.

The slow seat of these tests, SlowThinker, ignores the old phase in think. It uses the new phase only to compute lastSeen_, a private field that no test can reach. What a test can read is thoughts, an atomic counter. The assertions can therefore say that a decision ran once or twice, but not which decision it was.

That gap matters most in the busy-seat case. The seat is asked with phases 0 and 1, and then asked again with phases 1 and 2 while the first decision still runs. The comment on the second call says that this request is dropped. If the seat threw away the first request and thought about the second one instead, thoughts would still read 1 and the test would pass. The rule in the comment is only half pinned down.

The deletion test is weaker still. It calls m.reset() and then SUCCEED(), which checks nothing. A crash or a sanitizer report would expose a bad teardown, but a match that quietly abandoned a pending decision would go unnoticed. The counter cannot help there, because it belongs to the seat and the seat is deleted together with the match.

So I want each slow seat to keep a record of the questions it has thought about, each stored as the pair of old and new phase. The record has to meet two conditions. A test must be able to read it while the seat's thread may be writing, and it must still be readable once the seat is gone. I put it into a small QuestionLog class with a mutex, where all() returns a copy, and SlowThinker holds it through a std::shared_ptr. A test that deletes the match takes its own shared_ptr first.

One alternative is to pass a log pointer into the constructor, as LoggingThinker does with its EventLog. That works, but every construction of a slow seat would change, and each test would have to declare the log before the match so that it is destroyed later. With shared ownership the lifetime question goes away and the existing constructor calls stay as they are. Another alternative is a pair of atomics for the last phases seen, but these would lose the order and would be deleted with the seat.

The lock is not mere caution. In the test with awaitThinking, the match goes on with its update after it has waited, and it may well ask the seat something new before update returns. In that case the seat's thread could append while the test reads, and an unguarded vector would be a data race. For the same reason that test looks only at the first entry, which must be phase 0 to PhasePlayCard, and does not fix how many entries there are. The existing check on thoughts is a lower bound too.

Inside think, the question is added before thoughts is incremented. A test that sees a count of 1 can then rely on the matching entry being present. Both steps still come after the pause, so an entry means that the seat got through its slow part and read the match, not merely that its thread woke up. That is exactly what the deletion test needs to know.

With concrete values, the busy seat should now give a record of (0, 1) after the first wait. Today a seat that wrongly answered the second request gives a count of 1 and passes; with the record it would give (1, 2) and fail. After the later request with phases 2 and 3, the count is 2 as before and the whole record must be (0, 1) followed by (2, 3). A stale request that was thought about twice would show up as a repeated (0, 1).

The deletion test asks two seats once each through setPhase with PhasePlayCard. After m.reset(), each record must hold exactly one question, and its new phase must be PhasePlayCard. I leave the old phase out of this check, because it depends on what begin leaves in the seat, and that is not what the test is about. SUCCEED() can go, since real assertions now stand in its place. I check the two records separately and do not compare their order, as a loaded machine could let either thread finish first.

The seat whose thread cannot start has the same blind spot. Its think also discards both phases, so a fallback that called think with wrong values would still count 1 and then 2. This seat does its thinking on the calling thread, so a plain vector of questions is enough and needs no lock. The two requests must appear as (0, 1) and then (1, 2), next to the existing counts.

One case is missing altogether, namely two threaded seats that are busy together and whose requests are checked separately. The drop rule belongs to one seat: a busy first seat must not swallow a request to the second. I add a test that asks seat 0 with phases 0 and 1 and seat 1 with phases 1 and 2, waits for both through waitForDecision, and expects each seat to hold only its own question. It does not assert that either seat is still pending, so it does not depend on how quickly the main thread gets from one call to the next.

Everything here rests on requestDecision handing its two phases to think unchanged. The matching parameter names and the DecisionRequest fields oldPhase and newPhase say as much. The existing counts stay in place, so no present check gets looser. The file needs <mutex> for the lock and <utility> for std::pair, while the shared pointer comes from <memory>, which is already included.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logic/rules/Match.h"
@@ -20,18 +22,42 @@
 
 namespace {
 
-// A seat that thinks on its own thread, slowly, and counts its thoughts. Its think reads
-// the match and its own fields after the pause, so a match deleted too early shows up.
+// A question a seat was asked: the old and the new phase of the request.
+using Question = std::pair<int, int>;
+
+// The questions a seat has thought about, in order. The seat's thread writes it while a
+// test may read it, and a test may keep it after the seat is gone.
+class QuestionLog {
+ public:
+  void add(int oldPhase, int newPhase) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    questions_.emplace_back(oldPhase, newPhase);
+  }
+  std::vector<Question> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return questions_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Question> questions_;
+};
+
+// A seat that thinks on its own thread, slowly, counts its thoughts and notes what it was
+// asked. Its think reads the match and its own fields after the pause, so a match deleted
+// too early shows up.
 class SlowThinker : public Player {
  public:
   SlowThinker(Match* m, int seat, int millis) : Player(m, seat, true), millis_(millis) {}
   ~SlowThinker() override { waitForDecision(); }
-  void think(Match* m, int, int newPhase) override {
+  void think(Match* m, int oldPhase, int newPhase) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(millis_));
     lastSeen_ = m->handSize + newPhase + hand.count;
+    asked->add(oldPhase, newPhase);  // before the count, so a counted thought is noted
     thoughts.fetch_add(1);
   }
   std::atomic<int> thoughts{0};
+  const std::shared_ptr<QuestionLog> asked = std::make_shared<QuestionLog>();
 
  private:
   int millis_;
@@ -88,10 +114,31 @@
   waitUntilIdle(*seat);
   EXPECT_FALSE(seat->isDecisionPending());
   EXPECT_EQ(seat->thoughts.load(), 1);
+  const std::vector<Question> onlyFirst = {{0, 1}};
+  EXPECT_EQ(seat->asked->all(), onlyFirst) << "the running decision is the one that counts";
 
   seat->requestDecision(m.get(), 2, 3);  // a later request runs again
   waitUntilIdle(*seat);
   EXPECT_EQ(seat->thoughts.load(), 2);
+  const std::vector<Question> firstAndLater = {{0, 1}, {2, 3}};
+  EXPECT_EQ(seat->asked->all(), firstAndLater);
+}
+
+// Only the busy seat itself drops requests: another seat takes its own meanwhile.
+TEST(PlayerTest, TwoThreadedSeatsEachThinkAboutTheirOwnQuestion) {
+  auto m = classicMatch(0);
+  auto* first = new SlowThinker(m.get(), 0, 60);
+  auto* second = new SlowThinker(m.get(), 1, 20);
+  ASSERT_TRUE(m->addPlayer(0, first));
+  ASSERT_TRUE(m->addPlayer(1, second));
+  first->requestDecision(m.get(), 0, 1);
+  second->requestDecision(m.get(), 1, 2);
+  first->waitForDecision();
+  second->waitForDecision();
+  const std::vector<Question> askedFirst = {{0, 1}};
+  const std::vector<Question> askedSecond = {{1, 2}};
+  EXPECT_EQ(first->asked->all(), askedFirst);
+  EXPECT_EQ(second->asked->all(), askedSecond);
 }
 
 // A seat keeps its decision thread between decisions: a turn does not start a thread.
@@ -139,6 +186,9 @@
   ASSERT_TRUE(seat->isDecisionPending());
   m->update(false);
   EXPECT_GE(seat->thoughts.load(), 1) << "the update went on before the thread had thought";
+  const std::vector<Question> asked = seat->asked->all();  // the update may have asked again
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], Question(0, PhasePlayCard));
 }
 
 TEST(PlayerTest, ASeatWhoseThreadCannotStartThinksAtOnceAndIsNotLeftBusy) {
@@ -146,11 +196,15 @@
   class NoThreads : public Player {
    public:
     NoThreads(Match* m, int seat) : Player(m, seat, true) {}
-    void think(Match*, int, int) override { ++thoughts; }
+    void think(Match*, int oldPhase, int newPhase) override {
+      ++thoughts;
+      asked.emplace_back(oldPhase, newPhase);
+    }
     void startDecisionThread(DecisionRequest*) override {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     int thoughts = 0;
+    std::vector<Question> asked;  // no lock: this seat thinks on the caller's thread
   };
   auto m = classicMatch(0);
   auto* seat = new NoThreads(m.get(), 0);
@@ -160,6 +214,8 @@
   EXPECT_EQ(seat->thoughts, 1);
   seat->requestDecision(m.get(), 1, 2);  // not dropped as if a worker still ran
   EXPECT_EQ(seat->thoughts, 2);
+  const std::vector<Question> expected = {{0, 1}, {1, 2}};
+  EXPECT_EQ(seat->asked, expected);
 }
 
 TEST(PlayerTest, DeletingAMatchWhileASeatThinksIsClean) {
@@ -173,8 +229,14 @@
   m->setPhase(slow, PhasePlayCard);
   m->setPhase(other, PhasePlayCard);
   EXPECT_TRUE(slow->isDecisionPending());
+  const std::shared_ptr<QuestionLog> slowAsked = slow->asked;  // kept past the seats' end
+  const std::shared_ptr<QuestionLog> otherAsked = other->asked;
   m.reset();  // waits for both workers, then deletes the seats
-  SUCCEED();
+  for (const auto& asked : {slowAsked, otherAsked}) {
+    const std::vector<Question> questions = asked->all();
+    ASSERT_EQ(questions.size(), 1u) << "a seat was deleted before it had thought";
+    EXPECT_EQ(questions[0].second, PhasePlayCard);
+  }
 }
 
 TEST(PlayerTest, UnconfiguredCampaignSlotsCountAsAbsent) {
